The byte-string helpers in the zkr core do most of their work one byte per iteration, although their usual inputs are counters, keys and coordinates made of whole 64-bit words. Big-endian counter addition, the left bit shift, both reversals and the zero test should work in words where the length allows, and zkr_xor should take more than one word per step. These helpers run inside cipher modes and key agreement, so the loop overhead is repeated often. Output bytes, return values, null handling and behaviour for overlapping buffers must stay as they are, on any byte order.

The cost I want to reduce is in the loops of the byte-string helpers. add_be, which does the work for count_array_be and count_array_be_n, visits each byte of the counter with its own load, addition, store and carry. zkr_bit_shift_left, zkr_reverse, zkr_copy_reverse and zkr_is_zero likewise handle single bytes. Only zkr_xor already works through load64 and store64, one word per iteration.

The typical inputs do not need that granularity. The cipher modes call count_array_be_n on their counters, VKO reverses a buffer and tests the UKM for zero, and SESPAKE reverses the halves of a buffer. An engine block is 8 bytes for Magma, and key material there is probably a multiple of 8 bytes long. Whole words should therefore cover most of the work, and single bytes should remain only for the rest.

The helpers fall into two groups. In the zero test and the reversals, the numeric value of a word does not matter. A native load64 is enough for the zero test, and a reversal also needs the eight bytes of the word swapped. If a word is loaded natively, swapped and stored natively, its bytes in memory are reversed on either byte order, so no endianness check is needed.

Addition and shifting are different, because the first byte must be the most significant one. For these I use load_be64 and store_be64, written as explicit shifts over the eight bytes. I prefer this to a compiler byte-order macro plus a conditional swap: it is correct on any host by construction, and compilers commonly turn the pattern into one load and one byte swap. swap_bytes64 is a single-return constexpr function, so a static_assert can check its masks at compile time without requiring a newer language version.

In add_be the carry needs care. The existing comment requires it to be arithmetic and never a branch, because a counter may start from a secret initial vector. A comparison such as sum < word would probably compile without a branch, but I would rather express the carry directly as bits. The addend is at most 255 on entry and at most 1 afterwards, so a word can only overflow when its top bit is set and the top bit of the sum is clear. That makes the carry (word & ~sum) >> 63.

Take the 8-byte counter 00 00 00 00 ff ff ff ff and add 1. The present loop runs eight times, carries through the last four bytes and gives 00 00 00 01 00 00 00 00. With words, 0x00000000ffffffff plus 1 is 0x0000000100000000 in one step, and the stored bytes are identical. For a 16-byte counter whose last eight bytes are all ff, the low sum is 0, word & ~sum has its top bit set, and a carry of 1 reaches the upper word.

A counter whose length is not a multiple of 8 keeps its odd bytes at the front, because the addition runs from the end. Those bytes go through a byte loop with the same carry, and a buffer shorter than 8 bytes uses only that loop. A carry out of the first byte is still dropped, so the counter wraps as it does now. The comment above count_array_be_n speaks of the carry out of the last byte, so I reword it to cover the last word as well.

The present zkr_bit_shift_left runs forward and looks one byte ahead. A forward word loop with the same lookahead would need a special case for the final word, and an 8-byte buffer would consist of nothing but that special case. Running from the end with a carry gives it the same shape as add_be. The early return limits bits to 1 through 7, so both 64 - bits and 8 - bits are valid shift counts.

A 9-byte buffer 01 80 followed by seven zero bytes, shifted left by 1, exercises the boundary. Today the first byte becomes (0x01 << 1) | (0x80 >> 7), which is 0x03, and the remaining bytes become 0. In words, the last eight bytes form 0x8000000000000000, which shifts to 0 and hands on a carry of 1. The leading byte then becomes 0x02 | 1, again 0x03.

For zkr_reverse, I exchange a word from each end while at least 16 bytes remain. A 32-byte buffer then takes two steps instead of the sixteen byte swaps of the present loop. If 8 to 15 bytes remain in the middle, one more exchange finishes the job even though the two words may share bytes. Both words are loaded before either is stored, and both stores agree on the shared positions. For ten bytes numbered 0 to 9, the front store writes 9 down to 2 and the back store writes 7 down to 0 starting at position 2, where both put byte 7. Fewer than 8 remaining bytes need at most three single swaps.

zkr_copy_reverse has a less obvious trap. Identical pointers are sent to zkr_reverse, but ranges that only partly overlap reach the byte loop, and there the result depends on the order of loads and stores. With destination equal to source + 8 and length 16, the present loop writes source[8] into source[15] and later copies it back, so source[8] keeps its value. A word step would put the old source[15] there instead.

Such a result is not a useful reversal, and I doubt that any caller wants it, but a speed change should not alter it silently. I therefore test the two ranges for a shared byte and use words only when they are disjoint. Overlapping ranges still go through the byte loop from index 0 in the present order. The test compares integer addresses, because relational comparison of pointers into unrelated objects has no guaranteed result.

zkr_xor already uses words, so I only widen its step to four of them. The engine's multi-block operations handle four blocks, which is 32 bytes with 8-byte blocks, so the step matches one such output. Each word is loaded and stored before the next one is loaded, which keeps the present order of accesses and therefore the present result when output partly overlaps an input. The existing single-word loop and byte loop finish the remainder. The gain here is likely smaller than in the other helpers. zkr_is_zero keeps accumulating over the whole buffer without an early exit, only in a 64-bit accumulator.

Tests should compare each helper with a plain byte-wise reference for lengths from 0 to somewhat above 64, since the boundaries lie at 8, 16 and 32. For the counters I would pin carries across a word boundary, a full wrap to zero and an addend of 255. The shift needs counts 1 through 7 at lengths 7, 8, 9 and 16. The reversals need unaligned starting addresses, and zkr_copy_reverse needs the partly overlapping case above with its present bytes. For zkr_is_zero, a single set bit at each position, including the bytes after the last word, must give 0.

@@ -1,5 +1,6 @@
 // Result names, memory and wiping helpers, mode dispatch, the partial-block
-// cache and the byte-string helpers.
+// cache and the byte-string helpers, which work on 64-bit words wherever the
+// length and the overlap of the ranges allow it.
 #include "zkr_core.h"
 
 #include <cstdlib>
@@ -44,6 +45,21 @@
 };
 static_assert(sizeof(kRetNames) / sizeof(kRetNames[0]) == 33, "one name per result code");
 
+// The eight bytes of a word in the opposite order. Between a load64 and a
+// store64 it reverses the bytes in memory on either byte order.
+constexpr uint64_t swap_bytes64(uint64_t v)
+{
+    return (v << 56)
+        | ((v & 0xff00u) << 40)
+        | ((v & 0xff0000u) << 24)
+        | ((v & 0xff000000u) << 8)
+        | ((v >> 8) & 0xff000000u)
+        | ((v >> 24) & 0xff0000u)
+        | ((v >> 40) & 0xff00u)
+        | (v >> 56);
+}
+static_assert(swap_bytes64(0x0102030405060708u) == 0x0807060504030201u, "every byte changes places");
+
 inline uint64_t load64(const uint8_t* p)
 {
     uint64_t v;
@@ -56,15 +72,73 @@
     std::memcpy(p, &v, 8);
 }
 
-// Big-endian addition of a small value: the carry runs through every byte
-// as arithmetic, never as a branch, since a counter may start from a
-// secret initial vector (CTR's).
+// Big-endian words, put together byte by byte: the same on every host.
+inline uint64_t load_be64(const uint8_t* p)
+{
+    return (static_cast<uint64_t>(p[0]) << 56)
+        | (static_cast<uint64_t>(p[1]) << 48)
+        | (static_cast<uint64_t>(p[2]) << 40)
+        | (static_cast<uint64_t>(p[3]) << 32)
+        | (static_cast<uint64_t>(p[4]) << 24)
+        | (static_cast<uint64_t>(p[5]) << 16)
+        | (static_cast<uint64_t>(p[6]) << 8)
+        | static_cast<uint64_t>(p[7]);
+}
+
+inline void store_be64(uint8_t* p, uint64_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 56);
+    p[1] = static_cast<uint8_t>(v >> 48);
+    p[2] = static_cast<uint8_t>(v >> 40);
+    p[3] = static_cast<uint8_t>(v >> 32);
+    p[4] = static_cast<uint8_t>(v >> 24);
+    p[5] = static_cast<uint8_t>(v >> 16);
+    p[6] = static_cast<uint8_t>(v >> 8);
+    p[7] = static_cast<uint8_t>(v);
+}
+
+inline void xor64(uint8_t* output, const uint8_t* a, const uint8_t* b)
+{
+    store64(output, load64(a) ^ load64(b));
+}
+
+// Exchanges the words at front and back and reverses the bytes of both.
+// Both are loaded before either is stored, so they may share bytes.
+inline void swap_ends64(uint8_t* front, uint8_t* back)
+{
+    const uint64_t f = load64(front);
+    const uint64_t b = load64(back);
+    store64(front, swap_bytes64(b));
+    store64(back, swap_bytes64(f));
+}
+
+// True when two ranges of length bytes have a byte in common.
+inline bool ranges_overlap(const uint8_t* a, const uint8_t* b, size_t length)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < length : x - y < length;
+}
+
+// Big-endian addition of a small value: the carry runs through every word
+// and byte as arithmetic, never as a branch, since a counter may start from
+// a secret initial vector (CTR's).
 void add_be(uint8_t* buffer, size_t length, unsigned value)
 {
-    unsigned carry = value;
-    for (size_t i = length; i-- > 0;) {
-        const unsigned sum = buffer[i] + carry;
-        buffer[i] = static_cast<uint8_t>(sum);
+    uint64_t carry = value;
+    size_t i = length;
+    for (; i >= 8; i -= 8) {
+        uint8_t* const p = buffer + i - 8;
+        const uint64_t word = load_be64(p);
+        const uint64_t sum = word + carry;
+        store_be64(p, sum);
+        // The addend is small, so the word overflowed exactly when its top
+        // bit was set and the top bit of the sum is not.
+        carry = (word & ~sum) >> 63;
+    }
+    for (; i > 0; --i) {
+        const uint64_t sum = buffer[i - 1] + carry;
+        buffer[i - 1] = static_cast<uint8_t>(sum);
         carry = sum >> 8;
     }
 }
@@ -220,8 +294,9 @@
         add_be(buffer, length, 1);
 }
 
-// The carry out of the last byte is at most 1: the same as adding 1 to
-// the number the bytes before it form.
+// The carry out of the last word, or of the last byte of a buffer shorter
+// than a word, is at most 1: the same as adding 1 to the number the bytes
+// before it form.
 void count_array_be_n(uint8_t* buffer, size_t length, uint8_t value)
 {
     if (buffer)
@@ -232,9 +307,21 @@
 {
     if (!buffer || !length || bits == 0 || bits > 7)
         return;
-    for (size_t i = 0; i + 1 < length; ++i)
-        buffer[i] = static_cast<uint8_t>((buffer[i] << bits) | (buffer[i + 1] >> (8 - bits)));
-    buffer[length - 1] = static_cast<uint8_t>(buffer[length - 1] << bits);
+    // From the end to the front: the bits shifted out of a word or byte are
+    // the low bits of the one before it.
+    uint64_t carry = 0;
+    size_t i = length;
+    for (; i >= 8; i -= 8) {
+        uint8_t* const p = buffer + i - 8;
+        const uint64_t word = load_be64(p);
+        store_be64(p, (word << bits) | carry);
+        carry = word >> (64 - bits);
+    }
+    for (; i > 0; --i) {
+        const uint64_t byte = buffer[i - 1];
+        buffer[i - 1] = static_cast<uint8_t>((byte << bits) | carry);
+        carry = byte >> (8 - bits);
+    }
 }
 
 void zkr_xor(uint8_t* output, const uint8_t* a, const uint8_t* b, size_t length)
@@ -242,8 +329,17 @@
     if (!output || !a || !b)
         return;
     size_t i = 0;
+    // Four words a step: what a four-block operation yields for 8-byte
+    // blocks. Each word is stored before the next is loaded, as in the
+    // one-word loop, so the step width never shows in the result.
+    for (; i + 32 <= length; i += 32) {
+        xor64(output + i, a + i, b + i);
+        xor64(output + i + 8, a + i + 8, b + i + 8);
+        xor64(output + i + 16, a + i + 16, b + i + 16);
+        xor64(output + i + 24, a + i + 24, b + i + 24);
+    }
     for (; i + 8 <= length; i += 8)
-        store64(output + i, load64(a + i) ^ load64(b + i));
+        xor64(output + i, a + i, b + i);
     for (; i < length; ++i)
         output[i] = static_cast<uint8_t>(a[i] ^ b[i]);
 }
@@ -265,10 +361,21 @@
 {
     if (!buffer || !length)
         return buffer;
-    for (size_t i = 0, j = length - 1; i < j; ++i, --j) {
-        uint8_t t = buffer[i];
-        buffer[i] = buffer[j];
-        buffer[j] = t;
+    // Bytes i to j - 1 are still to be reversed.
+    size_t i = 0;
+    size_t j = length;
+    for (; j - i >= 16; i += 8, j -= 8)
+        swap_ends64(buffer + i, buffer + j - 8);
+    if (j - i >= 8) {
+        // 8 to 15 bytes: the two words cover them all, and where they
+        // share bytes both stores write the same values.
+        swap_ends64(buffer + i, buffer + j - 8);
+        return buffer + length;
+    }
+    for (; j - i >= 2; ++i, --j) {
+        const uint8_t t = buffer[i];
+        buffer[i] = buffer[j - 1];
+        buffer[j - 1] = t;
     }
     return buffer + length;
 }
@@ -281,7 +388,14 @@
         return destination + length;
     if (destination == source)
         return zkr_reverse(destination, length);
-    for (size_t i = 0; i < length; ++i)
+    size_t i = 0;
+    // With partly overlapping ranges the result depends on the order of the
+    // single loads and stores, so those are left to the byte loop.
+    if (!ranges_overlap(destination, source, length)) {
+        for (; i + 8 <= length; i += 8)
+            store64(destination + (length - 8 - i), swap_bytes64(load64(source + i)));
+    }
+    for (; i < length; ++i)
         destination[length - 1 - i] = source[i];
     return destination + length;
 }
@@ -299,8 +413,11 @@
 {
     if (!buffer)
         return length ? 0 : 1;
-    uint8_t acc = 0;
-    for (size_t i = 0; i < length; ++i)
+    uint64_t acc = 0;
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8)
+        acc |= load64(buffer + i);
+    for (; i < length; ++i)
         acc |= buffer[i];
     return acc == 0;
 }
